An alert often carries an error text that the user wants to paste somewhere else, and today that takes mouse work. The message has to be marked by hand, the title cannot be marked at all, and with nothing marked the platform's copy shortcut does nothing.

While an alert is open, that shortcut should copy the title and the message together as plain text, separated by an empty line. If part of the message is marked, it should copy just that part, with its line breaks intact. The alert should stay open, and an alert without text should leave the clipboard untouched.

The alert shows two texts, and they differ in what a user can take out of them. The message label gets Qt::TextSelectableByMouse, so its text can be dragged over and copied. The title label gets no interaction flags, so it cannot be marked. That leaves no single step that yields the whole alert, although the title usually says which operation failed and the message says why. Somebody who wants to pass the problem on needs both.

The copy shortcut is the natural place for this, because message boxes on some desktops already answer it that way and it needs no additional control in the dialog. Nothing in the dialog reacts to it at present when no text is marked. When the message label has the focus and a selection, Qt's own label handling probably performs the copy. I want that case to keep giving the marked text and the other case to start giving something useful.

I create a QShortcut with QKeySequence::Copy and the dialog as its parent. The standard key matters more than a literal Ctrl+C, because it follows the platform's binding. The default shortcut context is the window, so it works while the button has the focus and the user need not click a label first. Because the alert is a separate window, a copy shortcut in the window behind it should not compete with this one.

The obvious alternative is to make the title selectable as well. That would let the user mark the title, but each label keeps its own selection, so one drag still could not cover both texts. It would also let a click on the title take the focus away from the button. I therefore leave the title as it is and have the shortcut include it. A visible copy button is another option, but it would need a caption, and the constructor receives a text for only one button.

The text to copy comes from a small local function, copyText, which takes the two labels. The labels already hold the texts, as the comment at the top says, so reading them when the shortcut fires needs no second store. Passing the labels also avoids a trap: the constructor has parameters called title and message, which hide the member functions of the same names inside its body. The lambda captures only this and uses m_title and m_message, so it holds no reference to a constructor argument that is gone by the time the user presses the key.

Take an alert with the title "No se pudo importar" and the message "Faltan columnas\nRevise el archivo". With the focus on the button, pressing the shortcut today leaves the clipboard as it was. With the new handler the clipboard receives "No se pudo importar\n\nFaltan columnas\nRevise el archivo". If only "Faltan columnas" is marked in the message, the clipboard receives exactly those two words, without the title.

A selection that spans lines needs care. QLabel::selectedText() takes its result from a text cursor, and that separates paragraphs with U+2029 instead of a newline. If the whole message of the example is marked, the raw selection has U+2029 between "columnas" and "Revise", which many programs do not show as a line break. I replace U+2029 and U+2028 with '\n', so the pasted text has the two lines that the alert shows. The result is set with setText, so a marked part is copied as plain text even if the label itself would also have offered a formatted version.

Empty texts are the other edge. A plain join of an empty message would leave two line breaks after the title, and an empty title would put them in front of the message. I drop empty parts before joining, so a single text is copied by itself. If both are empty, the handler does not touch the clipboard, because replacing what the user had there with nothing would only do harm.

Copying must not disturb how the alert ends. The button's clicked signal remains connected to QDialog::reject, and the shortcut calls neither reject nor accept, so the dialog stays open after a copy. I also switch off auto-repeat, since holding the keys down has no reason to write the same text to the clipboard again and again. The results of title() and message() do not change, which matters because the tests of the CSV actions compare both with the expected texts.

A test should build an alert with a two-line message, trigger the shortcut and compare the clipboard with the title, an empty line and the message, then check that the alert is still visible. The object name alertCopy lets the test find the shortcut without depending on window activation. Further cases should set a selection across the line break with QLabel::setSelection and expect '\n' in the copied text, use an empty message and expect the title alone, and use two empty texts and expect the previous clipboard content to survive.

@@ -3,17 +3,47 @@
  * one column of fixed width. The labels keep the texts, and title() and message() read them back
  * from there. The button ends the dialog through reject(), as Escape does, so both give the same
  * result.
+ *
+ * The platform's copy shortcut puts the title and the message on the clipboard, or only the marked
+ * part of the message if there is one. It does not close the alert.
  */
 #include "ui/foundation/alertdialog.h"
 
 #include "ui/foundation/colorscheme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisvel::ui {
+
+namespace {
+
+// What the copy shortcut takes: the marked part of the message if there is one, otherwise the title
+// and the message with an empty line between them.
+QString copyText(const QLabel& title, const QLabel& message) {
+    if (message.hasSelectedText()) {
+        QString selected = message.selectedText();
+        // Qt separates the lines of a selection with U+2029 or U+2028, which many programs do not
+        // show as line breaks when the text is pasted.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    QStringList parts{title.text(), message.text()};
+    // An empty text is left out, so that the other one is copied without line breaks around it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, const QString& buttonText,
                          QWidget* parent)
@@ -36,6 +66,8 @@
     m_title->setText(title);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
+    // Not selectable, unlike the message: a click on it leaves the focus on the button. The copy
+    // shortcut takes the title along.
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.08);
     titleFont.setWeight(QFont::DemiBold);
@@ -51,6 +83,7 @@
     m_message->setText(message);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setWordWrap(true);
+    // With a part marked, the copy shortcut takes that part alone.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setContentsMargins(20, 0, 20, 0);
     layout->addWidget(m_message);
@@ -79,6 +112,19 @@
             .arg(ColorScheme::reminderTint().name(), ColorScheme::current().disabled.name()));
     connect(m_button, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(m_button);
+
+    // Works wherever the focus is in the alert, so nothing has to be clicked or marked first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    copy->setAutoRepeat(false);
+    // The labels are read when the keys are pressed, as the selection is only known then.
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copyText(*m_title, *m_message);
+        // An alert without any text leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 QString AlertDialog::title() const {
